The tests for `FrameLogFormatter` check only the lines that `Format` returns. `Mask`, which other views use to lay the bytes out themselves, is never called, so a wrong mask length or a request it fails to remember would pass unnoticed. The rules for credentials also have untested cases: requests with function codes 32 and 33, and read answers carrying the flow-computer passwords of table 13. Please cover these, and check every existing masking case through `Mask` as well, including exchanges where both functions are used on one formatter. A hole here would show passwords on screen.

The main test drives everything through `Format`. The loop over the cases builds a formatter, shows it the frames in `before` with `Format`, and compares the final `Format` result with `Expected`. `FrameLogFormatter` has a second public function, `Mask`, which returns a `std::vector<bool>` for views that lay the bytes out themselves. That function promises the same rules and the same memory of the last request, and the loop checks neither promise directly.

Since `Format` is documented as calling `Mask`, one could argue that the lines already prove the masks. They prove only part of it. If `Format` recorded the request itself and `Mask` did not, the present loop would still pass, while a view that uses `Mask` alone would judge each answer without its request. The same goes for a vector that is longer or shorter than the frame: the text line can look right while a caller that walks the vector gets the wrong number of flags.

The second gap is in the rules. The documented credential-carrying codes are 2, 12, 25, 32 and 33, and the case table has a clock request with 12 and a reset with 25, but no frame for 32 or 33. For table 13 there is `passwordsWrite`, a write with 14 records of 16 bytes, but no read answer with the same data. Read answers are where a screen would most plausibly reveal those passwords, so they deserve the same set of cases that the users of table 4 have.

The expected value is the first thing to settle. `Expected` decides for each byte whether a range covers it and formats the line in the same loop. I want that decision separately, because a mask has no hexadecimal text. So I move it into `ExpectedMarks`, which returns one character per byte, `*` for hidden and `.` for shown, and let `Expected` build its line from those characters. Both views are then compared with a single statement of what is hidden, and the reference lines stay exactly what they are today.

I could compare two `std::vector<bool>` values directly, but on failure that prints a long run of true and false that is hard to read against byte positions. Turning the result of `Mask` into text with a small `Marks` helper gives strings that line up position by position. It also keeps the length in the comparison, since strings of different lengths are never equal. A separate size check in the case loop is therefore unnecessary.

Another option is to derive the expected mask from the output of `Format` and only check that the two agree. I reject that, because both functions could then be wrong together. The explicit ranges in the case table are the independent statement of the rules, and both functions should be held to them.

For the memory, the history matters as much as the final frame. I add a helper, `After`, that shows `before` to a fresh formatter through either `Mask` or `Format` and returns the formatter. The loop then runs each case with both kinds of history and, for each, checks both functions on the final frame. That makes four fresh formatters per case, so no check can lean on state left by another. The comment above the test says each case gets a fresh formatter, and it has to be reworded to match.

Take a request with function code 32 whose body is the sixteen credential bytes and one more byte. The frame is 23 bytes long. Today nothing in the case table asks about it. With the new cases its marks must be four dots, sixteen stars for bytes 4 to 19, one dot for byte 20, and two stars for the checksum. The trailing body byte is deliberate: it shows that the masking stops after the credentials instead of running to the end of the frame. Code 33 gets the same treatment.

The table 13 read answer carries 224 data bytes from byte 8, so the frame is 234 bytes and its length still fits the length byte. All data bytes and the checksum must be hidden. Around it I mirror the users' cases: a late answer that follows the read of table 5, an answer whose echo names table 6 although the request named 13, and an answer cut to 40 bytes. In the cut one, bytes 8 to 39 are hidden and there is no checksum to treat separately, because the length byte still claims 234.

Cases that hide nothing matter too, since a formatter that also masks frames without a secret could satisfy all the others. The read request for table 13 carries no secret, the answer to a write of table 13 has only the echoed head, and a name from table 5 must be readable after a passwords reading once a new request has been shown. These keep the rule from spreading further than it should.

The loop always uses one function for the whole history, whereas a program that keeps a log and a byte view at once may well show each frame to both functions of the same formatter. I add a separate test for that, with one formatter and four frames in order. Each frame goes to `Format`, then `Mask`, then `Format` again, and all three results must fit the same ranges.

The answer in that test has an echo that names table 6, so only the remembered request can mark its data. After the read of users 11 to 15, its 120 bytes must start with fourteen dots and sixteen stars, and end with eighteen stars, which are the last record's secrets followed by the checksum. After a read of table 5, the very same bytes must come out without a star. One frame with two different expectations shows both that the request survives repeated looks and that an old one does not come back.

The bounds test needs the same addition. For each prefix of `tiny` it checks that the line has three characters per byte. I also require the mask to have exactly `count` entries, from zero to six. For `bigLength` the present check expects `TX CC 01 FF 02 ** **`; the matching expectation for `Mask` is `....**`, which again says that no flag exists past the given bytes even though the length byte claims 255.

All of these expectations rest on the documented rules and on the behaviour the existing cases already fix for table 4. One point still has to be checked against the implementation: that `Mask` returns one flag per given byte even for an empty or cut frame. Its description, which bytes of the frame are masked, probably means just that. `Marks` needs `<string>` and the masks need `<vector>`. The fixed-width hexadecimal formatting in `Expected` stays as it is, so a difference in a reference line would point to the formatter and not to the helpers.

@@ -103,20 +103,52 @@
 Ranges Checksum(int length) { return {{length - 2, length}}; }
 const Ranges CallerCredentials = {{4, 20}};
 
+int Length(const Frame& f) { return int(f.bytes.size()); }
+
+// A mask as text, one character per byte: '*' for a masked byte, '.' for a shown one. A failed
+// comparison then shows where the masks differ, and masks of different lengths are never equal.
+std::string Marks(const std::vector<bool>& mask) {
+    std::string marks;
+    for (const bool masked : mask) marks += masked ? '*' : '.';
+    return marks;
+}
+
+// The marks a frame of `length` bytes must get when the bytes in `masked` are the hidden ones.
+std::string ExpectedMarks(int length, const Ranges& masked) {
+    std::string marks;
+    for (int i = 0; i < length; ++i) {
+        bool hidden = false;
+        // A byte is hidden when any range holds it, so ranges may overlap and come in any order.
+        for (const auto& [from, to] : masked) hidden = hidden || (i >= from && i < to);
+        marks += hidden ? '*' : '.';
+    }
+    return marks;
+}
+
 // Builds the reference line the formatter must produce: the direction, then " XX" in upper-case
 // two-digit hex for each byte, or " **" where a range covers it.
 QString Expected(const Frame& frame, const Ranges& masked) {
+    const std::string marks = ExpectedMarks(Length(frame), masked);
     QString line = frame.sent ? QStringLiteral("TX") : QStringLiteral("RX");
-    for (int i = 0; i < int(frame.bytes.size()); ++i) {
-        bool hidden = false;
-        // A byte is hidden when any range holds it, so ranges may overlap and come in any order.
-        for (const auto& [from, to] : masked) hidden = hidden || (i >= from && i < to);
-        line += hidden ? QStringLiteral(" **") : QStringLiteral(" %1").arg(frame.bytes[size_t(i)], 2, 16, QLatin1Char('0')).toUpper();
+    for (size_t i = 0; i < frame.bytes.size(); ++i) {
+        line += marks[i] == '*' ? QStringLiteral(" **") : QStringLiteral(" %1").arg(frame.bytes[i], 2, 16, QLatin1Char('0')).toUpper();
     }
     return line;
 }
 
-int Length(const Frame& f) { return int(f.bytes.size()); }
+// A fresh formatter that was shown `before`, in order, by Mask or by Format. What they return is
+// dropped; only the state these frames leave in the formatter matters.
+FrameLogFormatter After(const std::vector<Frame>& before, bool byMask) {
+    FrameLogFormatter formatter;
+    for (const Frame& f : before) {
+        if (byMask) {
+            formatter.Mask(f.sent, f.bytes.data(), Length(f));
+        } else {
+            formatter.Format(f.sent, f.bytes.data(), Length(f));
+        }
+    }
+    return formatter;
+}
 
 }  // namespace
 
@@ -127,8 +159,9 @@
     EXPECT_EQ(formatter.Format(true, read, 10), QStringLiteral("TX CC 01 0A 01 00 00 00 12 E1 A9"));
 }
 
-// Each case gets a fresh formatter and first feeds it `before`, because how an answer is masked
-// depends on the requests and answers it has already seen.
+// Each check gets a fresh formatter that was first fed `before`, because how an answer is masked
+// depends on the requests and answers it has already seen. Format and Mask are both checked, each
+// after a history shown to either of them.
 TEST(FrameLogFormatter, MasksEveryCredentialAndTheChecksumOfMaskedFrames) {
     const QByteArray twoFloats = QByteArray::fromHex("0000803F00002041");
     const Frame userWrite = WriteRequest(4, 3, 1, User("ADM", 2, "secret", "77"));
@@ -145,6 +178,15 @@
     const Frame write22 = WriteRequest(22, 1, 2, twoFloats);
     const Frame clock = Request(12, Credentials + QByteArray::fromHex("0102"));
     const Frame reset = Request(25, Credentials);
+    // One body byte follows the credentials, and it must stay readable.
+    const Frame request32 = Request(32, Credentials + QByteArray::fromHex("01"));
+    const Frame request33 = Request(33, Credentials + QByteArray::fromHex("01"));
+    // 14 records of 16 bytes make 224 data bytes, so the frame is 8 + 224 + 2 = 234 bytes.
+    const Frame passwords = TableAnswer(1, 13, 0, 14, QByteArray(14 * 16, 'P'));
+    // The same data under an echo that names table 6.
+    const Frame strayPasswords = TableAnswer(1, 6, 0, 14, QByteArray(14 * 16, 'P'));
+    // The first 40 bytes: data from byte 8 up to the cut, and no checksum.
+    const Frame cutPasswords{false, std::vector<uint8_t>(passwords.bytes.begin(), passwords.bytes.begin() + 40)};
     const Frame archive = Request(15, QByteArray::fromHex("0300002403010A2403010C"));
     const Frame archiveAnswer{false, Whole(AnswerStart, 15 | 0x80, QByteArray(1, 2) + QByteArray(184, 's'))};
     // The function lacks the 0x80 bit and the body is one byte, and the expected line masks
@@ -184,16 +226,59 @@
         {"answer to the read of a plain table", {ReadRequest(5, 0, 1)}, nameAnswer, {}},
         {"a users reading is forgotten at the next request",
          {ReadRequest(4, 0, 11), firstUsers, ReadRequest(5, 0, 1)}, nameAnswer, {}},
+        {"function 32 carries the credentials", {}, request32, CallerCredentials + Checksum(Length(request32))},
+        {"function 33 carries the credentials", {}, request33, CallerCredentials + Checksum(Length(request33))},
+        {"read request of the passwords carries no secret", {}, ReadRequest(13, 0, 14), {}},
+        {"answer to the read of passwords: all their data", {ReadRequest(13, 0, 14)}, passwords,
+         Ranges{{8, 8 + 14 * 16}} + Checksum(Length(passwords))},
+        {"a late answer of passwords to the read of another table", {ReadRequest(5, 0, 1)}, passwords,
+         Ranges{{8, 8 + 14 * 16}} + Checksum(Length(passwords))},
+        {"an answer of passwords whose echo is damaged", {ReadRequest(13, 0, 14)}, strayPasswords,
+         Ranges{{8, 8 + 14 * 16}} + Checksum(Length(strayPasswords))},
+        {"a cut answer of passwords: its data, no checksum to mask", {ReadRequest(13, 0, 14)}, cutPasswords,
+         Ranges{{8, 40}}},
+        {"the answer to a write of passwords echoes no secret", {passwordsWrite}, TableAnswer(2, 13, 0, 14), {}},
+        {"a passwords reading is forgotten at the next request",
+         {ReadRequest(13, 0, 14), passwords, ReadRequest(5, 0, 1)}, nameAnswer, {}},
         {"archive request", {}, archive, {}},
         {"archive answer after a users reading", {ReadRequest(4, 0, 11), firstUsers, archive}, archiveAnswer, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameLogFormatter formatter;
-        // The returned lines are dropped; only the state these frames leave in the formatter
-        // matters.
-        for (const Frame& f : c.before) formatter.Format(f.sent, f.bytes.data(), Length(f));
-        EXPECT_EQ(formatter.Format(c.frame.sent, c.frame.bytes.data(), Length(c.frame)), Expected(c.frame, c.masked));
+        const uint8_t* bytes = c.frame.bytes.data();
+        const int length = Length(c.frame);
+        for (const bool byMask : {false, true}) {
+            SCOPED_TRACE(byMask ? "history shown to Mask" : "history shown to Format");
+            EXPECT_EQ(After(c.before, byMask).Format(c.frame.sent, bytes, length), Expected(c.frame, c.masked));
+            EXPECT_EQ(Marks(After(c.before, byMask).Mask(c.frame.sent, bytes, length)), ExpectedMarks(length, c.masked));
+        }
+    }
+}
+
+// Each frame may be shown to both functions of one formatter: another look at it neither loses the
+// remembered request nor brings an earlier one back.
+TEST(FrameLogFormatter, OneFormatterServesBothViewsOfAnExchange) {
+    // The echo names table 6, so only the remembered request can mark the data.
+    const Frame stray = TableAnswer(1, 6, 11, 5, Users(5));
+    struct Step {
+        const char* what;
+        Frame frame;
+        Ranges masked;
+    };
+    const Step steps[] = {
+        {"read request of the users", ReadRequest(4, 11, 5), {}},
+        {"answer judged by the users request", stray, UserSecrets(8, 5) + Checksum(Length(stray))},
+        {"read request of a plain table", ReadRequest(5, 0, 1), {}},
+        {"the same answer after the plain request", stray, {}},
+    };
+    FrameLogFormatter formatter;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const uint8_t* bytes = s.frame.bytes.data();
+        const int length = Length(s.frame);
+        EXPECT_EQ(formatter.Format(s.frame.sent, bytes, length), Expected(s.frame, s.masked));
+        EXPECT_EQ(Marks(formatter.Mask(s.frame.sent, bytes, length)), ExpectedMarks(length, s.masked));
+        EXPECT_EQ(formatter.Format(s.frame.sent, bytes, length), Expected(s.frame, s.masked));
     }
 }
 
@@ -210,9 +295,12 @@
         // "RX" plus three characters per byte, masked or not, so the line has exactly one entry
         // per given byte and none beyond.
         EXPECT_EQ(line.size(), 2 + 3 * count) << count;
+        // The mask likewise has one flag per given byte.
+        EXPECT_EQ(formatter.Mask(false, tiny, count).size(), size_t(count)) << count;
     }
     // A request whose length byte claims more than is given: the two body bytes fall inside the
     // credentials range 4..19 and are masked, and there are no checksum bytes to show.
     const uint8_t bigLength[] = {0xCC, 0x01, 0xFF, 0x02, 'a', 'b'};
     EXPECT_EQ(formatter.Format(true, bigLength, 6), QStringLiteral("TX CC 01 FF 02 ** **"));
-}
+    EXPECT_EQ(Marks(formatter.Mask(true, bigLength, 6)), "....**");
+}
